The constant table tests leave gaps at the edges of the ranges they cover. The costume round trip only looks at column 4, the observer type names are checked at the ends of a run and of a gap but not in between, and several range checks are tried from one side only. Please cover every costume column, the whole run and the gap of type names, both ends of the hat and body set numbers, and very large indexes for guild, observer type and ticket lookups. A wrong bound there could go unnoticed today. Only the tests should change.

The tests here are meant to pin down which lookups fall back at the edge of a range and which stop on an assertion. The present checks do this by sampling, and some samples miss the places where a bound is most likely to be wrong. I want the edge cases filled in while the lookups themselves stay as they are, so everything I add has to follow from the declared contract or from a value that is already checked.

The largest gap is the body set round trip. It runs sets 1 to 21, but both `ConstCostumeGetBodyPart` and `ConstCostumeFindBodySet` are called with column 4 only. Suppose the search ignored its column argument and always looked in column 4: every present check in that loop would still pass. With a loop over `COSTUME_COLUMNS`, set 1 in column 0 hands the search a part from column 0, and a search stuck in column 4 would probably return 0, because parts most likely differ between professions. `ASSERT_NE(found, 0u)` then fails and names the set and the column.

The same loop says in its comment that the first set wins a tie, yet it only checks that `found` is not 0, that `found <= set` and that the found set has the same part. If three sets shared a part, returning the second one when starting from the third would satisfy all three checks. The header promises the first body set with that part, so I also compare each set below `found` and expect a different part. For a `found` of 1 that inner loop does nothing, which is right. I keep the upper limit of 21, because set 22 has key 0 and set 23 has a 0 part in column 9, so the later sets look like placeholders and I do not want to rest a round trip on them. Each column also gets one search for 0xFFFFFFFF, an id I expect no set to have, which must give 0.

For the set numbers, the comment beside `ConstCostumeGetHatKey(0)` explains that one unsigned comparison rejects both ends, but the line below it only shows the lower end for hats. `COSTUME_HAT_COUNT` is 59, so set 60 gives 59 < 59, which is false, and the lookup must stop with the same message. The body sets get the matching lower end: set 0 wraps to 0xFFFFFFFF, which is not below `COSTUME_BODY_COUNT`.

The observer type table has a regular run, where type 1 is 2684 and type 13 is 2696, and a gap whose ends 25 and 99 give 100298. Today a wrong name for type 7 would go unseen. Under the new loop type 7 must give 2683 + 7, which is 2690, and each type from 25 to 99 must give the fallback. I leave types 16 to 23 alone, because the cases do not say what they return and I would only be guessing.

In the guild tables, cape shape 9 is checked to read as shape 0, but that alone does not show that the fallback starts at 9. A bound that was one too low would send shape 8 to shape 0 as well and still pass. `ConstGuildGetCapeShape` returns a pointer to a row, so shape 8 must give a different pointer from shape 0, and comparing the pointers settles it without writing down any file ids.

Very large indexes deserve their own values because a bound compared as a signed number would treat 0x80000000 and 0xFFFFFFFF as negative and let them through. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for emblems, trims and shapes, and again for observer types, where the header promises 100298 for an unknown type. The trim check at 0xFFFFFFFF overlaps with the one already there, which I accept for the sake of one plain loop.

`ConstGuildGetService` and `ConstTournamentGetTicketName` stop on an assertion instead of falling back, so there I add a death check at 0xFFFFFFFF beside the one at the first index past the end. The expected expressions, `service < GUILD_SERVICES` and `index < arrsize(s_ticketName)`, are the ones already matched, so no new message text is assumed.

I considered asserting how other lookups treat a bad column or category, but neither the header nor the present checks settle whether those stop or fall back, so that would need checking first. Writing out the costume part ids as literals is another option, but it would copy the table into the test, while the round trip checks the relation between the two lookups and survives a data update.

@@ -20,6 +20,15 @@
   // as shape 0.
   EXPECT_EQ(ConstGuildGetCapeShape(9), ConstGuildGetCapeShape(0));
   EXPECT_EQ(ConstGuildGetCapeTrim(32), ConstGuildGetCapeTrim(0xFFFFFFFF));
+  // The last shape has a row of its own, so the fallback starts at 9 and not at 8.
+  EXPECT_NE(ConstGuildGetCapeShape(8), ConstGuildGetCapeShape(0));
+  // Indexes with the top bit set must not pass as negative numbers below the bound.
+  const uint32_t farIndexes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t index : farIndexes) {
+    EXPECT_EQ(ConstGuildGetEmblemFile(index), ConstGuildGetEmblemFile(GUILD_EMBLEMS)) << index;
+    EXPECT_EQ(ConstGuildGetCapeTrim(index), ConstGuildGetCapeTrim(GUILD_CAPE_TRIMS)) << index;
+    EXPECT_EQ(ConstGuildGetCapeShape(index), ConstGuildGetCapeShape(0)) << index;
+  }
   const uint32_t prices[GUILD_SERVICES] = {1000,   10000, 100000, 50000, 100000,
                                            100000, 25000, 50000,  100000, 10000,
                                            25000,  10000, 10000,  10000,  10000};
@@ -31,6 +40,7 @@
   }
   uint32_t second;
   EXPECT_DEATH(ConstGuildGetService(GUILD_SERVICES, &second), "service < GUILD_SERVICES");
+  EXPECT_DEATH(ConstGuildGetService(0xFFFFFFFF, &second), "service < GUILD_SERVICES");
 }
 
 TEST(ConstProgrammer, ObserveAndTournamentNames) {
@@ -40,11 +50,19 @@
                                {24, 59962}, {25, 100298}, {99, 100298}, {100, 2697},
                                {101, 2698}, {102, 31743}, {0, 100298}, {103, 100298}};
   for (const auto &c : cases) EXPECT_EQ(ConstObserveGetTypeName(c[0]), c[1]) << c[0];
+  // The whole run and the whole gap, not only their ends.
+  for (uint32_t type = 1; type <= 13; ++type)
+    EXPECT_EQ(ConstObserveGetTypeName(type), 2683 + type) << type;
+  for (uint32_t type = 25; type <= 99; ++type)
+    EXPECT_EQ(ConstObserveGetTypeName(type), 100298u) << type;
+  const uint32_t farTypes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t type : farTypes) EXPECT_EQ(ConstObserveGetTypeName(type), 100298u) << type;
   EXPECT_EQ(ConstObserveGetCategoryName(7), 65454u);
   EXPECT_EQ(ConstTournamentGetTicketName(0), 59135u);
   EXPECT_EQ(ConstTournamentGetTicketName(1), 75506u);
   EXPECT_EQ(ConstTournamentGetTicketName(31), 81921u);
   EXPECT_DEATH(ConstTournamentGetTicketName(32), "index < arrsize\\(s_ticketName\\)");
+  EXPECT_DEATH(ConstTournamentGetTicketName(0xFFFFFFFF), "index < arrsize\\(s_ticketName\\)");
 }
 
 TEST(ConstProgrammer, CostumeSets) {
@@ -54,14 +72,20 @@
   EXPECT_EQ(ConstCostumeGetBodyKey(21), 44u);
   EXPECT_EQ(ConstCostumeGetBodyKey(22), 0u);
   EXPECT_EQ(ConstCostumeGetBodyPart(23, 3, 9), 0u);
-  // Each set is found by its own slot-3 part; the first set wins a tie.
-  for (uint32_t set = 1; set <= 21; ++set) {
-    const uint32_t part = ConstCostumeGetBodyPart(set, 3, 4);
-    const uint32_t found = ConstCostumeFindBodySet(part, 4);
-    ASSERT_NE(found, 0u);
-    // Sets may share a part, so the search may return a lower number than the one it started from.
-    EXPECT_LE(found, set);
-    EXPECT_EQ(ConstCostumeGetBodyPart(found, 3, 4), part);
+  // In every column each set is found by its own slot-3 part; the first set wins a tie.
+  for (uint32_t column = 0; column < COSTUME_COLUMNS; ++column) {
+    for (uint32_t set = 1; set <= 21; ++set) {
+      const uint32_t part = ConstCostumeGetBodyPart(set, 3, column);
+      const uint32_t found = ConstCostumeFindBodySet(part, column);
+      ASSERT_NE(found, 0u) << "set " << set << " column " << column;
+      // Sets may share a part, so the search may return a lower number than the one it started
+      // from, but then no set below that number has the part.
+      EXPECT_LE(found, set);
+      EXPECT_EQ(ConstCostumeGetBodyPart(found, 3, column), part);
+      for (uint32_t earlier = 1; earlier < found; ++earlier)
+        EXPECT_NE(ConstCostumeGetBodyPart(earlier, 3, column), part) << earlier;
+    }
+    EXPECT_EQ(ConstCostumeFindBodySet(0xFFFFFFFF, column), 0u) << column;
   }
   const uint32_t model = ConstCostumeGetHatModel(30, 0);
   EXPECT_EQ(ConstCostumeGetHatModel(ConstCostumeFindHatSet(model, 0), 0), model);
@@ -74,6 +98,8 @@
   // Set numbers start at 1: 0 - 1 wraps to a huge unsigned value, so one comparison rejects both
   // ends.
   EXPECT_DEATH(ConstCostumeGetHatKey(0), "set - 1 < COSTUME_HAT_COUNT");
+  EXPECT_DEATH(ConstCostumeGetHatKey(60), "set - 1 < COSTUME_HAT_COUNT");
+  EXPECT_DEATH(ConstCostumeGetBodyKey(0), "set - 1 < COSTUME_BODY_COUNT");
 }
 
 }  // namespace
